The only whole recoveries tested here are of large files, and those all succeed. Small recoveries need checks of what reaches the destination folder. They should cover:
- which source wins when a record names several
- a file that cannot be recovered, one cut short by the end of the image, and an empty one
- files already in the folder, and two records with the same name
- a record without a name after a good one

The summary should also be checked for files that came back only in part. A mistake in any of these costs a user data or misreports the result. Existing checks must keep their strength.

The opening comment describes the coverage: naming helpers fed with plain strings, destination tests on real disks, and one last test that runs whole recoveries of large files and watches the peak memory. What a recovery leaves in the folder is therefore looked at mainly through files a gigabyte long. Each of those records names one place for its content, and each is expected to come back whole.

The recovery header promises much more than that. It ranks the sources a record can name: the live file, NTFS data runs, a FAT or exFAT chain, a raw byte range, and last the preview. It also promises a failure note in place of a file that cannot be had, a partial note beside a file that came back short, an empty file for a record of size 0, and that existing files are never replaced. I want small, fast tests for these promises, with contents that can be compared byte for byte.

The ranking matters most, because a wrong choice would still look like a success. A record holds at most a 4 KiB preview. If the preview won over the byte range, the user would get a file with a plausible beginning and no more. To catch this, a record has to name several sources that hold different bytes.

For that I need an image in which every sector can be recognised. `lettered_image` fills 26 sectors of 512 bytes with the letters A to Z, which makes 13312 bytes. Any byte read from it then tells which sector it came from. An image of zeros, or one with a mark only at the start and end, would not reveal a wrong sector in the middle.

The first record carries data runs, a byte offset of 0 and the preview. Its runs are one cluster from cluster 4 and two from cluster 1, with one sector per cluster, and its size is 1100. The right answer is 512 bytes of E, 512 of B and 76 of C. A reader that took the byte offset would return A and B with some C, and one that took the runs in disk order would start with B. The size also ends inside the third cluster, so the cluster's unused tail must be left off.

The second record has the byte offset 4084, the size 20 and the preview. The offset is 500 bytes into sector 7, so the range holds 12 bytes of H and 8 of I. It begins inside a sector and crosses into the next one. The third record has nothing but its seven-byte preview. For each record I check both `resolve_full_content` and the written file, because the header describes the in-memory result and the streamed one separately, and they should agree.

The cases without a good ending belong in one call, because the tally has to add them up. A record with no source and a size of 10 must give a failure note. A record at offset 12800 that reports 1000 bytes reaches only the last sector, so 512 bytes of Z come back along with a partial note. A record of size 0 gives an empty file without a note. By the header's definitions, `recovered_count` is then 3, because it includes failure notes, while `stub_count` and `partial_count` are 1 each.

I also count the entries in the folder. Three files or stand-ins and one additional partial note make four. This catches a note written for the empty file, which the tally alone might not show. I compare the note texts with `failure_note` and `partial_note`, not with wording copied into the test, so the test checks that the right note was written for the right record and byte count.

The note's full file name is probably the output name followed by the suffix, but the header does not spell that out. `read_note` therefore looks for the one file that starts with the record's name and ends with the declared suffix. It gives nothing when there is no such file or more than one, so a missing or duplicate note still fails the comparison.

Name clashes deserve a check through `recover_records` as well. The naming class is designed to skip occupied names, but what a user cares about is that the old file keeps its bytes. I put a `photo.jpg` containing "existing" into the folder and recover two records, one named `photo.jpg` and one named `DCIM/photo.jpg`. Both reduce to the same name, so they should land in `photo (2).jpg` and `photo (3).jpg`, with "first" and "second" as their contents.

The header also says that a record lacking `filename` raises one of nlohmann's errors and that files written earlier stay. I place a good record before a nameless one, expect `Json::exception`, and then read the good file. The base exception type is enough here, because the promise names the library's errors and not a particular one.

The summary check ends with the wording for failures. For files recovered only in part, the header says the summary tells how many there were, but it gives no exact text. I therefore compare a tally of 3 with one partial file against the same tally without it, and require the two texts to differ. I also pin the plain text for 3 of 3. Guessing the wording for partial files would make the test depend on something I still have to check.

All these tests need records with a name, a path and a size, and some need a source path. The large-file test sets those four keys by hand on top of its own. I let `found_record` do this for both, and the large-file record keeps the same keys, values and order. When no source is given, the key is left out altogether, which is what the record without any source needs. The path is the name under the root, where I assume no file exists, just as the large-file cases already do.

I considered adding these cases to the large-file test, but it skips itself where an outside tool or a resettable memory peak is missing, and its gigabyte of output makes every additional case expensive. The new tests need only a temporary folder, so they can run without those conditions. The opening comment has to mention them, and its statement about the last test remains true, because I place the new tests before it.

@@ -2,7 +2,8 @@
  * Checks how recovery names its output files, picks and vets the destination folder, and copies
  * data out. The first tests feed plain strings to the naming helpers and compare exact results.
  * The destination tests then build real disks from image files through loop devices, because the
- * disk lookup asks the kernel and cannot be satisfied by a made-up path. The last test runs whole
+ * disk lookup asks the kernel and cannot be satisfied by a made-up path. Small recoveries from a
+ * made-up image or a preview check the contents, the counts and the notes. The last test runs whole
  * recoveries of large files and watches the process's peak memory. Tests that need root, a loop
  * device, a mount, an outside tool or a resettable memory peak skip themselves where it is not
  * available.
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,25 @@
 using detail::_safe_output_name;
 using detail::_whole_disk_id;
 using testing::TempDir;
+
+// A record of the file `name` of `size` bytes found in `source` (left out when empty); `keys` says
+// where its content is. The path lies directly under the root, where no such file is expected.
+FoundFile found_record(const std::string& name, std::int64_t size, const std::string& source = "",
+                       const Json& keys = Json::object()) {
+    FoundFile record = keys;
+    record["filename"] = name;
+    record["path"] = "/" + name;
+    record["size"] = size;
+    if (!source.empty()) record["source_path"] = source;
+    return record;
+}
+
+// 26 sectors of 512 bytes, each filled with its own letter: 'A' in sector 0 up to 'Z' in sector 25.
+std::string lettered_image() {
+    std::string image;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) image.append(512, letter);
+    return image;
+}
 
 TEST(RecoveryNames, SafeOutputName) {
     // The expected names fix the order of the rules: the text after the last slash or backslash is
@@ -79,6 +102,35 @@
     EXPECT_EQ(names._dedup("dangling.txt"), "dangling (2).txt");
 }
 
+TEST(RecoveryContent, TheBestSourceOfARecordGivesItsContent) {
+    TempDir dir;
+    const std::string image = (dir / "disk.img").string();
+    testing::write_file(image, lettered_image());
+    const Json preview = byte_string(to_bytes("preview"));
+    // With clusters of one sector: cluster 4 (E), then clusters 1 and 2 (B and C).
+    const Json runs = Json::array({Json::array({1, 4}), Json::array({2, 1})});
+    struct Case { FoundFile record; std::string content; };
+    // Every source a record names holds different bytes, so the content tells which one was used.
+    const Case cases[] = {
+        {found_record("runs.bin", 1100, image,
+                      {{"data_runs", runs}, {"sectors_per_cluster", 1}, {"bytes_per_sector", 512}, {"byte_offset", 0}, {"data_bytes", preview}}),
+         std::string(512, 'E') + std::string(512, 'B') + std::string(76, 'C')},
+        // Starts 500 bytes into sector 7 (H) and ends in sector 8 (I).
+        {found_record("range.bin", 20, image, {{"byte_offset", 7 * 512 + 500}, {"data_bytes", preview}}),
+         std::string(12, 'H') + std::string(8, 'I')},
+        {found_record("preview.bin", 7, "", {{"data_bytes", preview}}), "preview"},
+    };
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    for (const Case& c : cases) {
+        const std::string name = c.record.at("filename").get<std::string>();
+        EXPECT_EQ(resolve_full_content(c.record), to_bytes(c.content)) << name;
+        const RecoveryTally tally = recover_records({c.record}, out);
+        EXPECT_EQ(tally.summary(), "Successfully recovered 1 of 1 files!") << name;
+        EXPECT_EQ(testing::read_file(out / name), c.content) << name;
+    }
+}
+
 TEST(RecoveryDestination, OutputFolderAndSummary) {
     EXPECT_EQ(recovery_output_dir("  /mnt/usb/out \n", 5), "/mnt/usb/out");
     EXPECT_EQ(recovery_output_dir("relative/out", 5), "relative/out");
@@ -99,6 +151,9 @@
     EXPECT_EQ((RecoveryTally{3, 1}).summary(),
               "Successfully recovered 2 of 3 files! 1 could not be recovered \xE2\x80\x94 see the matching "
               ".RECOVERY_FAILED.txt note(s).");
+    // A file that came back only in part must show in the summary.
+    EXPECT_EQ((RecoveryTally{3, 0, 0}).summary(), "Successfully recovered 3 of 3 files!");
+    EXPECT_NE((RecoveryTally{3, 0, 1}).summary(), (RecoveryTally{3, 0, 0}).summary());
 }
 
 TEST(RecoveryDestination, FolderAndImageSourcesAreNeverRefused) {
@@ -174,6 +229,64 @@
     EXPECT_EQ(_whole_disk_id(partition), fs::path(loop.path()).filename().string());
 }
 
+// The text of the one file in `folder` whose name starts with `name` and ends with `suffix`;
+// nothing when there is no such file or more than one.
+std::optional<std::string> read_note(const fs::path& folder, std::string_view name, std::string_view suffix) {
+    std::optional<std::string> text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string found = entry.path().filename().string();
+        if (!found.starts_with(name) || !found.ends_with(suffix)) continue;
+        if (text) return std::nullopt;
+        text = testing::read_file(entry.path());
+    }
+    return text;
+}
+
+TEST(RecoveryFiles, MissingShortAndEmptyFiles) {
+    TempDir dir;
+    const std::string image = (dir / "disk.img").string();
+    testing::write_file(image, lettered_image());
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    const FoundFile gone = found_record("gone.txt", 10);
+    // Starts at the last sector, so the image ends after 512 of the 1000 bytes.
+    const FoundFile cut = found_record("cut.bin", 1000, image, {{"byte_offset", 25 * 512}});
+    const FoundFile empty = found_record("empty.txt", 0);
+    const RecoveryTally tally = recover_records({gone, cut, empty}, out);
+    EXPECT_EQ(tally.recovered_count, 3);  // the failure note counts as a written file
+    EXPECT_EQ(tally.stub_count, 1);
+    EXPECT_EQ(tally.partial_count, 1);
+
+    EXPECT_FALSE(fs::exists(out / "gone.txt"));
+    EXPECT_EQ(read_note(out, "gone.txt", FAILURE_NOTE_SUFFIX), detail::failure_note(gone));
+    EXPECT_EQ(testing::read_file(out / "cut.bin"), std::string(512, 'Z'));
+    EXPECT_EQ(read_note(out, "cut.bin", PARTIAL_NOTE_SUFFIX), detail::partial_note(cut, 512));
+    EXPECT_EQ(fs::file_size(out / "empty.txt"), 0u);
+    // Two files and two notes: the empty file gets no note.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
+}
+
+TEST(RecoveryFiles, ExistingFilesStayAndEqualNamesAreNumbered) {
+    TempDir dir;
+    testing::write_file(dir / "photo.jpg", "existing");
+    // Both names come down to "photo.jpg", which the folder already holds.
+    const FoundFile first = found_record("photo.jpg", 5, "", {{"data_bytes", byte_string(to_bytes("first"))}});
+    const FoundFile second = found_record("DCIM/photo.jpg", 6, "", {{"data_bytes", byte_string(to_bytes("second"))}});
+    EXPECT_EQ(recover_records({first, second}, dir.path()).summary(), "Successfully recovered 2 of 2 files!");
+    EXPECT_EQ(testing::read_file(dir / "photo.jpg"), "existing");
+    EXPECT_EQ(testing::read_file(dir / "photo (2).jpg"), "first");
+    EXPECT_EQ(testing::read_file(dir / "photo (3).jpg"), "second");
+}
+
+TEST(RecoveryFiles, ANamelessRecordThrowsAndEarlierFilesStay) {
+    TempDir dir;
+    const FoundFile good = found_record("good.txt", 4, "", {{"data_bytes", byte_string(to_bytes("good"))}});
+    FoundFile nameless = good;
+    nameless.erase("filename");
+    EXPECT_THROW(recover_records({good, nameless}, dir.path()), Json::exception);
+    EXPECT_EQ(testing::read_file(dir / "good.txt"), "good");
+}
+
 // The largest resident memory this process has had since the last reset (Linux), in bytes.
 std::optional<std::int64_t> peak_resident_bytes() {
     std::ifstream status("/proc/self/status");
@@ -237,11 +350,7 @@
         {"raw.bin", {{"byte_offset", data_at}}},
     };
     for (const Case& c : cases) {
-        FoundFile record = c.keys;
-        record["filename"] = c.name;
-        record["path"] = std::string("/") + c.name;
-        record["size"] = gib;
-        record["source_path"] = image;
+        const FoundFile record = found_record(c.name, gib, image, c.keys);
         // Written to memory-backed files where there are some: the test measures the process, not the disk.
         const fs::path out = in_memory_folder ? shm / ("ravlen_recover_" + std::to_string(::getpid())) : dir / "out";
         fs::create_directories(out);
